A path can only reach the text of an element. When a service puts the value in an attribute, as in `<photo id="7"/>`, no path can fetch it, and a template that asks for it writes nothing. Let a path end in an attribute step such as `rsp/photo/@id`. It should give the value from the first element at that path that has the attribute, with entities decoded and surrounding blanks removed. Malformed attributes on an element at that path give no result. An `@` step without a name, without an element before it, or before the last step should throw `Error`. Other paths keep their results.

The function that matters here is `xmlElementText`. It splits the path with `stepsOf`, pushes the name of each start tag onto `open`, and regards an element as sought when `open == steps`. The path is therefore purely a list of element names. Whatever else a start tag carries has no part in that comparison, so a value stored in an attribute cannot be reached by any path.

Writing the attribute into the path today does not fail loudly. `stepsOf` rejects only an empty step, so it accepts `@id` as if it were an element name. `open` would then have to contain a tag literally called `@id`, which XML does not allow as a name. The caller gets none, and the answer template turns none into an empty string with `value_or("")`. The user sees a blank where a value should be.

Take the path `rsp/photo/@id` and the document `<rsp stat="ok"><photo id="a&amp;b"/></rsp>`. At present `steps` has three entries, `rsp`, `photo` and `@id`, while `open` never holds more than `rsp` and `photo`. The two are never equal, so the result is none. The wanted result is `a&b`, because the value is in the document and only the entity needs decoding.

I use the `@name` form because XPath users already know it, and because it fits the existing slash syntax without a new parameter. The signature of `xmlElementText` stays as it is, so the template code can pass such a path straight away. The marker also cannot collide with a real element, since no valid XML name starts with `@`. A path without such a step still splits into the same steps and goes through the same comparison.

The split belongs in one place before the scan starts. `elementPathOf` calls `stepsOf` and, if the last step starts with `@`, moves the rest of that step into `attribute` and drops it from `steps`. From then on `steps` contains element names only, and `open == steps` keeps its meaning. The alternative is to leave the attribute step in `steps` and compare all but the last entry, but every later use of `steps` would then need to know about that exception.

Misuse of the new step deserves an `Error`, just as an empty step gets one. There are three cases: `rsp/@` has no attribute name, `@id` has no element, and `rsp/@id/photo` continues after the attribute. All three give none today, so the exception is a visible change, but none of them can ever find anything in valid XML. The template code also calls `xmlElementText` with an empty document and the path argument, probably to validate the path early, so these mistakes would surface there as well.

With four messages that share the same beginning, I want the common text built once. `pathError` takes the written path and the complaint, and `stepsOf` uses it too. For `a//b` the message is still `The XML path "a//b" has an empty step.`, character for character. That matters because the comment on `Error` says its text is what the program shows to the user.

Reading the attribute needs a small parser rather than a text search. Searching the tag for `id="` would also match inside `photoid="3"`, or inside the value of some other attribute. `readAttribute` instead goes through the attributes in order: a name, optional blanks, `=`, optional blanks, and then a value in double or single quotes. It compares the complete name, so `photoid` does not answer for `id`, and a quoted value is skipped as a unit.

The parser has to tell two situations apart: the tag is fine but lacks the attribute, and the tag is malformed. The header promises none when the text is not well-formed on the way to the element, so an unquoted value, a name without `=`, or a second occurrence of the wanted attribute should end the scan with none. For that reason `readAttribute` returns a `bool` for well-formedness and hands the value over separately in an optional. A single optional would merge the two situations.

When the attribute is merely absent, I let the scan continue. For `<rsp><link rel="x"/><link rel="y" href=" p "/></rsp>` and the path `rsp/link/@href`, the first `link` has no `href`, so it is passed over, and the second one supplies `p` after trimming. Stopping at the first `link` would be defensible, but it would make such lists unusable. The XPath expression of the same form also selects `href` on whichever `link` has it. If no element has the attribute, the result is none, which stays distinct from a present but empty value.

Self-closing tags need care, because they are exactly where attributes tend to carry the data. In that form `tag` ends with `/`, and this slash is not part of any attribute. I take it off before parsing, so `<photo id="7"/>` and `<photo id="7" />` both leave only the `id` attribute and some blanks. The rule that a self-closing sought element yields empty text must apply only to text paths, so `sought` is now also conditional on `attribute` being empty. Otherwise `rsp/link/@href` would return an empty string at the first `link`.

For the value itself I reuse `appendDecoded` and `trimmed`. An attribute commonly holds a URL with `&amp;` in its query, and a template that inserted the undecoded form would produce a broken address. Trimming matches what the function already promises for element text, so both kinds of path give results that can be used in the same way. I do not convert line breaks inside a value into spaces, so they remain as written.

The start tag alone settles an attribute path, which means the function can return as soon as the value is found, without waiting for the element to close. Markup after that tag is therefore not checked, which agrees with the header's wording about being well-formed on the way to the element. `text` is still empty at that point, because text is only collected for a text path, so it can serve as the output buffer. One check remains for the implementation: `tag` should hold the complete start tag even when a quoted value contains `>`.

Tests should pin down the two example documents with results `a&b` and `p`, a single-quoted value, an empty value that gives an empty string, and an absent attribute that gives none. An unquoted value on the sought element should give none, and `photoid` must not satisfy `@id`. The three misplaced forms should each throw, even with an empty document. On the unchanged side, a self-closing element on a text path should still give an empty string, and `a//b` should still throw with its present message.

@@ -1,9 +1,11 @@
 /*
  * Finds the text of one element in an XML document by a slash-separated path, scanning once
- * without building a tree. stepsOf splits the path, and xmlElementText walks the tags while
- * keeping a stack of open element names. Once the stack equals the steps, it collects character
- * data and CDATA until that element closes. appendDecoded and appendUtf8 turn entities into UTF-8,
- * and trimmed strips the surrounding blanks.
+ * without building a tree. A last step written "@name" asks for that attribute of the element
+ * instead, as in "rsp/photo/@id". elementPathOf splits the path with the help of stepsOf, and
+ * xmlElementText walks the tags while keeping a stack of open element names. Once the stack equals
+ * the steps, it either takes the attribute from the start tag with readAttribute, or collects
+ * character data and CDATA until that element closes. appendDecoded and appendUtf8 turn entities
+ * into UTF-8, and trimmed strips the surrounding blanks.
  */
 #include "net/xml_path.h"
 
@@ -14,6 +16,10 @@
 
 namespace glimor::net {
 namespace {
+
+Error pathError(std::string_view written, std::string_view complaint) {
+  return Error("The XML path \"" + std::string(written) + "\" " + std::string(complaint) + ".");
+}
 
 std::vector<std::string_view> stepsOf(std::string_view written) {
   // Only one leading '/' is dropped, so "a//b" or a trailing '/' yields an empty step and throws.
@@ -22,10 +28,30 @@
   for (;;) {
     const std::size_t slash = path.find('/');
     steps.push_back(path.substr(0, slash));
-    if (steps.back().empty()) throw Error("The XML path \"" + std::string(written) + "\" has an empty step.");
+    if (steps.back().empty()) throw pathError(written, "has an empty step");
     if (slash == std::string_view::npos) return steps;
     path.remove_prefix(slash + 1);
   }
+}
+
+struct ElementPath {
+  std::vector<std::string_view> steps; // element names only, from the root down
+  std::string_view attribute;          // without its '@'; empty when the element's text is sought
+};
+
+// No XML name starts with '@', so a step that does can only mean an attribute. It has to be the
+// last step and to follow at least one element.
+ElementPath elementPathOf(std::string_view written) {
+  ElementPath path{stepsOf(written), {}};
+  if (path.steps.back().starts_with('@')) {
+    path.attribute = path.steps.back().substr(1);
+    path.steps.pop_back();
+    if (path.attribute.empty()) throw pathError(written, "has an attribute step without a name");
+    if (path.steps.empty()) throw pathError(written, "names an attribute but no element");
+  }
+  for (const std::string_view step : path.steps)
+    if (step.starts_with('@')) throw pathError(written, "goes on after an attribute step");
+  return path;
 }
 
 void appendUtf8(std::string& out, unsigned long code) {
@@ -81,6 +107,33 @@
   }
 }
 
+// Goes through the attributes in `rest`, a start tag's text after the element name, and sets
+// `value` to that of the attribute `wanted`, as written between its quotes. `value` stays none when
+// the tag lacks it. False when the attributes are not well-formed or `wanted` comes twice.
+bool readAttribute(std::string_view rest, std::string_view wanted, std::optional<std::string_view>& value) {
+  const auto skipBlanks = [&rest] {
+    const std::size_t blanks = rest.find_first_not_of(" \t\r\n");
+    rest.remove_prefix(blanks == std::string_view::npos ? rest.size() : blanks);
+  };
+  for (skipBlanks(); !rest.empty(); skipBlanks()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+    rest.remove_prefix(name.size());
+    skipBlanks();
+    if (name.empty() || !rest.starts_with('=')) return false;
+    rest.remove_prefix(1);
+    skipBlanks();
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return false;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return false;
+    if (name == wanted) {
+      if (value) return false;
+      value = rest.substr(1, close - 1);
+    }
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -90,9 +143,9 @@
 } // namespace
 
 std::optional<std::string> xmlElementText(std::string_view xml, std::string_view path) {
-  const std::vector<std::string_view> steps = stepsOf(path);
+  const auto [steps, attribute] = elementPathOf(path);
   std::vector<std::string_view> open;
-  bool inside = false; // within the element sought
+  bool inside = false; // within the element whose text is sought
   std::string text;
   std::size_t i = 0;
   auto skipTo = [&](std::string_view end) {
@@ -142,8 +195,22 @@
         continue;
       }
       open.push_back(name);
-      const bool sought = !inside && open == steps;
-      if (tag.ends_with('/')) {
+      const bool selfClosing = tag.ends_with('/');
+      const bool reached = !inside && open == steps;
+      if (reached && !attribute.empty()) {
+        std::string_view rest = tag.substr(name.size());
+        if (selfClosing) rest.remove_suffix(1);
+        std::optional<std::string_view> value;
+        if (!readAttribute(rest, attribute, value)) return std::nullopt;
+        if (value) {
+          appendDecoded(text, *value);
+          return trimmed(text);
+        }
+        // An element without the attribute is passed over, as a later one at the same path may
+        // have it.
+      }
+      const bool sought = reached && attribute.empty();
+      if (selfClosing) {
         // A self-closing sought element yields empty text, not none.
         if (sought) return std::string();
         open.pop_back();
